The plug-in process tests signal the instrument's host process by the id the unit gives, and that id is 0 when no such process exists. `kill()` with 0 addresses the test runner and its whole process group, so a test meant to report a missing host would kill or stop the run instead. A host that a test has stopped also stays stopped when an assertion ends that test early. Signals should reach only a real plug-in host, a missing host should be an ordinary test failure, and a stopped host should always be continued.

The weak point is the id these tests work with. `AudioUnit::pluginProcessId()` is documented as the process running the plug-in, or 0. The test of a stopped instrument passes that result straight to `kill()` with `SIGKILL`, and the busy-host test stores it in `pid` and sends `SIGSTOP`. For `kill()`, 0 is not an invalid id: it means every process in the caller's process group. Neither place checks the value first.

With an id such as 4321, the present `ASSERT_EQ(kill(outside.unit->pluginProcessId(), SIGKILL), 0)` does what it should. With 0, the same line kills the test runner and whatever shares its group, probably including the tool that started it. The assertion never gets to report anything. In the busy-host test, 0 makes `SIGSTOP` suspend the runner itself, which looks like a hang. Both happen exactly when out-of-process loading is broken, for example when the option is no longer honoured and the instrument is made in this process. That is a regression these tests exist to catch.

The hostile instruments have a related gap. That test takes the id after checking only that `rig.unit` is not null, and then goes on towards rendering. If the id is 0, the instrument is not in a process of its own, and rendering it would run its fault inside the runner. `processExists` also returns false for 0 because of its `pid > 0` condition, so 0 would count as a process that is gone. I therefore want `ASSERT_GT(pid, 0)` directly after the id is read, before any block is rendered.

For the signals I prefer one small function, `signalHost`, to a separate guard in each test. It returns a `::testing::AssertionResult`, refuses any id of 0 or below with a message that contains the id, and reports a failed `kill()` with the signal number and the process id. Refusing negative ids matters as well, because -1 addresses every process the caller may signal. `processExists` already applies the same `pid > 0` rule to its harmless probe with signal 0, so the signals that do have an effect should follow it too. With 0, `signalHost` calls nothing and the test fails with "no plug-in host to signal: 0". With 4321, it sends the same signal as today.

The busy-host test has a second problem. Between `SIGSTOP` and `SIGCONT` it asserts `waitUntilStopped(pid)`, and a fatal assertion returns from the test body. If that wait fails, the `SIGCONT` further down is never sent, although the stop signal has already gone out and may still take effect. The host is then left suspended while the rig is torn down. Destroying the unit probably ends the host anyway, but a test should not depend on that for cleaning up after itself.

A small scope object, `StoppableHost`, handles this. Its `stop()` remembers whether the signal was sent, `resume()` clears that and sends `SIGCONT`, and its destructor sends `SIGCONT` if the host is still marked as stopped. It is declared after the rig, so it is destroyed first and the host runs again before the rig goes. Moving the wait below the resume is no alternative, because the test needs the host to be stopped before it renders. Copying is deleted, since two copies would each try to continue the same process.

On the normal path the sequence of signals is the same as now: one `SIGSTOP`, the wait, the two rendered blocks, then one `SIGCONT`. The destructor sends nothing after `resume()`, so it cannot signal an id that has since been reused. If the host dies while it is stopped, `resume()` fails the assertion, just as the direct `kill()` comparison does. If the stop signal itself could not be sent, the destructor leaves the id alone.

No existing check gets weaker. Each `kill()` result is still asserted, now with the id checked beforehand, and the hostile test gains a requirement that follows from asking for a process of its own. I don't add a test that passes 0 deliberately, because the refusal is a single comparison ahead of the only call it protects.

@@ -30,6 +30,41 @@
 bool processExists(int pid) {
   return pid > 0 && kill(pid, 0) == 0;
 }
+
+// Sends a signal to a plug-in host, and only to one: an instrument without a process of its own
+// has the id 0, which kill() takes for this process and its whole group (-1: every process).
+::testing::AssertionResult signalHost(int pid, int number) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no plug-in host to signal: " << pid;
+  if (kill(pid, number) != 0)
+    return ::testing::AssertionFailure() << "signal " << number << " not sent to " << pid;
+  return ::testing::AssertionSuccess();
+}
+
+// A plug-in host that a test stops for a while. It goes on at resume(), or at the end of the
+// test when an assertion ended that one earlier. Declare it after the rig, to go before it.
+class StoppableHost {
+ public:
+  explicit StoppableHost(int pid) : pid_(pid) {}
+  ~StoppableHost() {
+    if (stopped_) kill(pid_, SIGCONT);
+  }
+  StoppableHost(const StoppableHost&) = delete;
+  StoppableHost& operator=(const StoppableHost&) = delete;
+
+  ::testing::AssertionResult stop() {
+    const auto sent = signalHost(pid_, SIGSTOP);
+    stopped_ = static_cast<bool>(sent);
+    return sent;
+  }
+  ::testing::AssertionResult resume() {
+    stopped_ = false;
+    return signalHost(pid_, SIGCONT);
+  }
+
+ private:
+  int pid_;
+  bool stopped_ = false;
+};
 
 // Waits until the process is stopped (a signal takes effect a moment after it was sent).
 bool waitUntilStopped(int pid) {
@@ -101,6 +136,7 @@
   OfflineRig rig(GetParam(), 256, 48000.0, kOutOfProcess);
   ASSERT_TRUE(rig.unit);
   const int pid = rig.unit->pluginProcessId();
+  ASSERT_GT(pid, 0);  // else it would fail in this process, and 0 pass for a process that is gone
   std::vector<float> left(256), right(256);
   float* const out[2] = {left.data(), right.data()};
   int blocks = 0;
@@ -266,7 +302,7 @@
   const auto state = chosen.unit->fullState();
   std::this_thread::sleep_for(
       std::chrono::seconds(2 * platform::PluginProcess::kPeriodicSeconds + 1));
-  ASSERT_EQ(kill(outside.unit->pluginProcessId(), SIGKILL), 0);
+  ASSERT_TRUE(signalHost(outside.unit->pluginProcessId(), SIGKILL));
   invalidations.await();
   ASSERT_FALSE(outside.unit->isValid());
   EXPECT_EQ(outside.unit->fullState(), state);
@@ -286,12 +322,13 @@
   OfflineRig rig("Pelma", 256, 48000.0, kOutOfProcess);
   rig.render(1024);
   const int pid = rig.unit->pluginProcessId();
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  StoppableHost host(pid);
+  ASSERT_TRUE(host.stop());
   ASSERT_TRUE(waitUntilStopped(pid));
   rig.render(256);  // no answer in time: silent
   rig.unit->sendMIDIEvent(0x90, 60, 100, 0);
   const auto missed = rig.render(256);  // the host is still on the block before
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(host.resume());
   EXPECT_EQ(rms(missed.data(), missed.size()), 0.0);
   // Not faster than real time: the host gets going again meanwhile.
   const auto played =
